The test of the handler guard, RunReportingErrors, tries a single failure: a std::runtime_error saying "Unable to insert a line". The test for exceptions that leave an event handler covers more, including a thrown value that is not a std::exception. A guard that mishandled such a value would go unnoticed.

Test the guard against the same failures as the event handler test, expecting the same texts, and check the icon and buttons of its report too. Both tests should also cover the program's own ListFullError, which is what a full list really throws. Keep the existing checks.

There are two ways to the error report. An exception can leave an event handler and be stopped by the application object, or a handler can run inside RunReportingErrors, which catches whatever it throws. A user should see the same message box in both cases, so the two tests should ask the same questions. At present they do not.

The event handler test is driven by a table with three kinds of failure: a runtime_error without a full stop, one that already has it, and a plain int. The guard test has no table. It throws one runtime_error and compares the text and the caption, so nothing in it shows what the guard does with a value that carries no message. It does not look at the icon or the buttons either.

The int is the case I care about most. RunReportingErrors has a catch (...) that calls ReportCurrentException, so it has to cope with any type. In the table, the int expects "An unexpected error occurred.", but today only the event handler test throws it. With the shared table, the guard test throws 42 as well and compares report.text with that same sentence. The application object probably reports through ReportCurrentException too, which would make the texts equal today. The test is there to notice if the two ways ever drift apart.

The simplest way to share the cases is to let the guard test's _data slot call the event handler test's _data slot. Both then have the same columns and rows, and a row added later reaches both tests. I could write a second table for the guard, but two lists of expected texts would have to be kept equal by hand, which is the very gap I am closing. The throws have to be shared as well. They sit in a switch inside the lambda assigned to object.thrower, where the guard test cannot reach them, so I move that switch into a function, ThrowFailure, in the unnamed namespace. The kind column stays an int, because that already works with QFETCH and needs no metatype declaration.

The guard test's present message, "Unable to insert a line", must not get lost when the table takes over. It is the message of ListFullError, which WordList throws when a word arrives and the list is at its capacity. I therefore add a row that throws the real ListFullError instead of a runtime_error with the same words copied into it. Its base class is std::runtime_error, so what() gives "Unable to insert a line" and the report appends the full stop. The row expects "Unable to insert a line.", exactly what the guard test compares with now. The event handler test gains this case, and both tests now see an exception of a derived type.

The new row takes kind 2, so the int moves to kind 3 and stays in the default branch of the switch. The row and the switch have to change together: if the int's row kept the number 2, it would throw a ListFullError and fail on the text. The comment above the kind column speaks of the test's switch, which is no longer where the throw happens, so it now names ThrowFailure. I include wordlist/word_list.h directly, because the file now uses a type declared there and should not depend on another header to bring it in.

The guard test still needs no waiting. It calls RunReportingErrors directly, and the report is modal, so reported.Ran() can be checked as soon as the call returns. That is why it keeps QVERIFY where the event handler test needs QTRY_VERIFY after posting its event. Each row gets a fresh Report and a fresh WhenReported, since both are local to the slot, so one row's result cannot pass for another's.

For every row, the guard test should pin down that a report was shown, that its text is the one in the table, and that it has the application's caption, the Critical icon and a lone OK button. The last two are the values that ui/error_report.h promises for the report. The caption check stays as it is, and the text check becomes a comparison with the shown column.

@@ -4,6 +4,7 @@
 #include "halvane/version.h"
 #include "tests/ui/qt_test_support.h"
 #include "ui/error_report.h"
+#include "wordlist/word_list.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,22 @@
         return QObject::event(event);
     }
 };
+
+// Throws the failure of that kind, a row of exceptionLeavingAHandlerIsReported_data(). Shared, so
+// that an event handler and a guarded one are tested with the same exceptions.
+[[noreturn]] void ThrowFailure(int kind)
+{
+    switch (kind) {
+    case 0:
+        throw std::runtime_error("Cannot create file /no/such/folder/zhorword.txt");
+    case 1:
+        throw std::runtime_error("Stream write error.");
+    case 2:
+        throw halvane::ListFullError();
+    default:
+        throw 42;
+    }
+}
 
 } // namespace
 
@@ -130,13 +147,15 @@
 
     void exceptionLeavingAHandlerIsReported_data()
     {
-        // Picks the throw in the test's switch, as the exceptions differ in type.
+        // Picks the throw in ThrowFailure(), as the exceptions differ in type.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("shown");
         QTest::newRow("runtime_error") << 0 << "Cannot create file /no/such/folder/zhorword.txt.";
         QTest::newRow("message with its full stop") << 1 << "Stream write error.";
+        // The program's own exception type, derived from std::runtime_error.
+        QTest::newRow("full list") << 2 << "Unable to insert a line.";
         // The int thrown for this kind carries no message, so a fixed text is shown.
-        QTest::newRow("not a std::exception") << 2 << "An unexpected error occurred.";
+        QTest::newRow("not a std::exception") << 3 << "An unexpected error occurred.";
     }
 
     void exceptionLeavingAHandlerIsReported()
@@ -145,16 +164,7 @@
         QFETCH(QString, shown);
 
         ThrowingObject object;
-        object.thrower = [kind] {
-            switch (kind) {
-            case 0:
-                throw std::runtime_error("Cannot create file /no/such/folder/zhorword.txt");
-            case 1:
-                throw std::runtime_error("Stream write error.");
-            default:
-                throw 42;
-            }
-        };
+        object.thrower = [kind] { ThrowFailure(kind); };
         Report report;
         // Set up before the event is posted, and after report, which therefore outlives it.
         const auto reported = WhenReported(report);
@@ -188,16 +198,27 @@
         QCOMPARE(again.text, shown);
     }
 
+    void handlerGuardReportsAndSwallows_data()
+    {
+        // The same failures with the same texts: the user cannot tell which way a report came.
+        exceptionLeavingAHandlerIsReported_data();
+    }
+
     void handlerGuardReportsAndSwallows()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, shown);
+
         Report report;
         const auto reported = WhenReported(report);
         // Called directly, with no event posted, so the report has been made by the time it
         // returns and needs no waiting. An exception let through would leave this slot before the
         // checks.
-        halvane::RunReportingErrors([] { throw std::runtime_error("Unable to insert a line"); });
+        halvane::RunReportingErrors([kind] { ThrowFailure(kind); });
         QVERIFY(reported.Ran());
-        QCOMPARE(report.text, QStringLiteral("Unable to insert a line."));
+        QCOMPARE(report.icon, QMessageBox::Critical);
+        QCOMPARE(report.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(report.text, shown);
         QCOMPARE(report.caption, QStringLiteral("Halvane Alien Word Generator"));
     }
 };
